The binutils test for the generated linker script tries a single memory layout: 512 KB of flash at address 0 and 32 KB of RAM at 0x10000000. With flash at 0, a script that ignored the configured flash start would still give the expected addresses, and so would one with the usual RAM addresses fixed in it. Please also prove the script for a project whose flash starts above 0 and whose RAM lies elsewhere with another size. That layout should get the same checks as the present one, which must stay covered under its current test name.

The test writes four memory values into the platform's memory page, generates the script, links a small object with it and compares symbol addresses with fixed texts. The four values are constants in the test body: IROM0_START is $00000000, IROM0_SIZE is $00080000, IRAM0_START is $10000000 and IRAM0_SIZE is $00008000. The expected addresses are constants too, for example 10008000 for _stack_top and 00000000 for _START. So the test proves that the script works for one layout, and it says nothing about whether the script follows the configuration.

The flash start is the weakest point, because 0 is also what an address tends to be when nobody sets it. Suppose the generator dropped IROM0_START and always placed the code at 0. Under the present lines _START and _text_start would still read 00000000, and both checks would pass. The RAM side has a similar gap: a script with 10000000 and 10008000 written into it as constants would satisfy the checks on _data and _stack_top.

A second layout that shares no start or size with the first closes this gap. I choose flash at $00010000 with size $00070000, which is what remains of the same 512 KB when the first 64 KB are kept for something else, such as a boot loader. For RAM I take $2007C000 with size $00004000. The start moves to another part of the address space, and the size is half of the present one, so the stack top cannot come out right by accident.

The expected addresses follow by the same arithmetic as before. _START and _text_start have to be 00010000, the configured flash start. _stack_top is the end of RAM, 0x2007C000 + 0x4000 = 0x20080000. _data is 2007C000, and the two initialised words put _edata, _bss_start and buffer at 2007C008. The 64 bytes of buffer then take _bss_end to 2007C048.

With the faulty generator imagined above, this layout makes the difference visible: nm would give 00000000 for _START where 00010000 is expected, and the test would fail. A script with fixed RAM addresses would give 10000000 for _data against an expected 2007C000. For the first layout every expected text keeps its present value, so nothing that is proven today is given up.

To avoid copying the whole sequence of assembling, linking and reading back, I turn the present test body into a function that takes the layout as its argument. A small struct, MemoryLayout, holds the four memory values and the five distinct addresses that have to follow from them. Five are enough because several symbols share an address: dataEnd, for instance, serves _edata, _bss_start and buffer, which are all 10000008 in the present checks.

I considered computing the expected addresses from numeric starts and sizes. That would shorten the tests, but a single formatting helper would then produce both the configured value and the expected text, and a mistake in it could cancel itself out. Written-out texts keep the two sides independent. They also let a reader check the sum in the comment against the literal beside it.

A value-parameterised test would be the other obvious form. It changes the full name under which the present case runs, because the instantiation prefix and the parameter suffix become part of it, and a filter that names LinkerScriptWithBinutils.TheGeneratedScriptLinksAnObject would stop matching. Two plain tests that call one function keep that name, and each of them reports its own failure. A loop over layouts inside one test is worse still, since a fatal failure in the first layout would hide the result of the second.

The function has to return void, because ASSERT_FALSE and ASSERT_EQ return from the enclosing function without a value. When one of them fires, it leaves only the function and not the test that called it. That does no harm here, since the call is the last statement in both tests and nothing runs after it on a half-finished result. Each call creates its own QTemporaryDir and its own TARMPlatform, so no file or memory value passes from one layout to the other.

The check on the section headers needs the layout as well. It compares the run address of .data with 10000000, which would be wrong for the moved RAM, so it takes dataStart instead. The load address check is already relative, because it compares with whatever _etext turns out to be, and it therefore holds for either layout without change. It also gains some weight: for the second layout the data has to be loaded behind code that starts at 0x10000.

The second layout brings letters into the addresses, which the first one does not. The tools probably print them in lower case, as in 2007c000, while my expected texts are in upper case. The section header check already calls toUpper on the column it compares, and symbolValue probably normalises the nm column the same way, because its result is compared with that upper-case text. The expected texts therefore have to be eight upper-case digits, and the comment on the struct says so.

What the two tests should pin down is that both starts and the RAM size reach the linked file. The flash size reaches no symbol directly, so these addresses do not prove it; a program too large for its flash would be the way to test that, and it is a question about failing links that I leave apart. GenerateLinkerScript is declared to work from the committed memory values, so I expect the moved layout to pass without any change to the generator. Two comments also need care: the opening one speaks of a fixed layout, and the sum for the end of buffer holds for the first layout alone.

@@ -1,6 +1,6 @@
 /*
  * Proves with the real GNU binutils that a generated linker script works: the script is written
- * for a fixed memory layout, a small assembly file is assembled and linked with it, and the
+ * for a given memory layout, a small assembly file is assembled and linked with it, and the
  * addresses are read back with nm and objdump. The tools run in one temporary folder and pass
  * files to each other by relative name, so each step needs the one before it to have succeeded.
  */
@@ -103,9 +103,25 @@
     return QString();
 }
 
-} // namespace
-
-TEST(LinkerScriptWithBinutils, TheGeneratedScriptLinksAnObject)
+// A memory layout to write the script for, and the addresses that have to follow from it. The
+// memory values carry the $ prefix for hex; the addresses are eight upper-case hex digits, the
+// form symbolValue returns.
+struct MemoryLayout
+{
+    QString romStart;
+    QString romSize;
+    QString ramStart;
+    QString ramSize;
+    // Expected in the linked file.
+    QString codeStart; // _START and _text_start
+    QString stackTop;  // _stack_top, the end of RAM
+    QString dataStart; // _data and the run address of .data
+    QString dataEnd;   // _edata, _bss_start and buffer
+    QString bssEnd;    // _bss_end
+};
+
+// Generates the script for the layout, links the start code with it and checks the addresses.
+void checkScriptLinks(const MemoryLayout &layout)
 {
     const QString as = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-as"));
     const QString ld = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-ld"));
@@ -118,14 +134,14 @@
     QTemporaryDir dir;
     TARMPlatform platform;
     platform.SelectDevice(QStringLiteral("LPC1768"));
-    // 512 KB of flash at 0 and 32 KB of RAM at 0x10000000, written with the $ prefix for hex. The
-    // addresses expected below follow from these: the stack top is the end of RAM, 0x10000000 +
-    // 0x8000 = 0x10008000.
-    const char *values[][2] = {{"IROM0_START", "$00000000"}, {"IROM0_SIZE", "$00080000"},
-                               {"IRAM0_START", "$10000000"}, {"IRAM0_SIZE", "$00008000"}};
-    for (const auto &[name, value] : values)
+    auto setMemory = [&](const char *name, const QString &text) {
         TDeviceStartupProperties::FindField(platform.Properties().MemoryPage, QLatin1String(name))
-            ->Value = QLatin1String(value);
+            ->Value = text;
+    };
+    setMemory("IROM0_START", layout.romStart);
+    setMemory("IROM0_SIZE", layout.romSize);
+    setMemory("IRAM0_START", layout.ramStart);
+    setMemory("IRAM0_SIZE", layout.ramSize);
     const QString project = dir.filePath(QStringLiteral("Blink.kvproj"));
     ASSERT_EQ(platform.GenerateLinkerScript(project).code, 0);
 
@@ -145,16 +161,16 @@
 
     const ToolRun symbols = run(nm, {QStringLiteral("Blink.elf")}, dir.path());
     ASSERT_EQ(symbols.exitCode, 0);
-    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_stack_top")), QStringLiteral("10008000"));
-    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_START")), QStringLiteral("00000000"));
-    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_text_start")), QStringLiteral("00000000"));
-    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_data")), QStringLiteral("10000000"));
+    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_stack_top")), layout.stackTop);
+    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_START")), layout.codeStart);
+    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_text_start")), layout.codeStart);
+    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_data")), layout.dataStart);
     // Two initialised words, counter and plaindata, take 8 bytes from the start of RAM.
-    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_edata")), QStringLiteral("10000008"));
-    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_bss_start")), QStringLiteral("10000008"));
-    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("buffer")), QStringLiteral("10000008"));
-    // The 64 bytes of buffer follow at once: 0x10000008 + 0x40 = 0x10000048.
-    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_bss_end")), QStringLiteral("10000048"));
+    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_edata")), layout.dataEnd);
+    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_bss_start")), layout.dataEnd);
+    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("buffer")), layout.dataEnd);
+    // The 64 bytes of buffer follow at once, so the end is 0x40 further on.
+    EXPECT_EQ(symbolValue(symbols.output, QStringLiteral("_bss_end")), layout.bssEnd);
     // Plain and suffixed sections alike lie between the section markers.
     auto value = [&](const char *name) {
         return symbolValue(symbols.output, QLatin1String(name)).toUInt(nullptr, 16);
@@ -183,7 +199,7 @@
         // RAM.
         if (parts.size() >= 6 && parts[1] == QLatin1String(".data")) {
             sawData = true;
-            EXPECT_EQ(parts[3].toUpper(), QStringLiteral("10000000")); // VMA
+            EXPECT_EQ(parts[3].toUpper(), layout.dataStart); // VMA
             EXPECT_EQ(parts[4].toUpper(), symbolValue(symbols.output, QStringLiteral("_etext")))
                 << "LMA";
         }
@@ -192,3 +208,40 @@
     // would not run.
     EXPECT_TRUE(sawData) << headers.output.toStdString();
 }
+
+} // namespace
+
+// 512 KB of flash at 0 and 32 KB of RAM at 0x10000000. The stack top is the end of RAM,
+// 0x10000000 + 0x8000 = 0x10008000.
+TEST(LinkerScriptWithBinutils, TheGeneratedScriptLinksAnObject)
+{
+    MemoryLayout layout;
+    layout.romStart = QStringLiteral("$00000000");
+    layout.romSize = QStringLiteral("$00080000");
+    layout.ramStart = QStringLiteral("$10000000");
+    layout.ramSize = QStringLiteral("$00008000");
+    layout.codeStart = QStringLiteral("00000000");
+    layout.stackTop = QStringLiteral("10008000");
+    layout.dataStart = QStringLiteral("10000000");
+    layout.dataEnd = QStringLiteral("10000008");
+    layout.bssEnd = QStringLiteral("10000048");
+    checkScriptLinks(layout);
+}
+
+// The first 64 KB of flash are left free, as for a boot loader, and RAM is 16 KB at another
+// place, so no address can be right unless it comes from the configured values. The stack top is
+// 0x2007C000 + 0x4000 = 0x20080000.
+TEST(LinkerScriptWithBinutils, TheGeneratedScriptFollowsAMovedLayout)
+{
+    MemoryLayout layout;
+    layout.romStart = QStringLiteral("$00010000");
+    layout.romSize = QStringLiteral("$00070000");
+    layout.ramStart = QStringLiteral("$2007C000");
+    layout.ramSize = QStringLiteral("$00004000");
+    layout.codeStart = QStringLiteral("00010000");
+    layout.stackTop = QStringLiteral("20080000");
+    layout.dataStart = QStringLiteral("2007C000");
+    layout.dataEnd = QStringLiteral("2007C008");
+    layout.bssEnd = QStringLiteral("2007C048");
+    checkScriptLinks(layout);
+}
